The checks on entryOf use one list of desktop entries in one order. A rule that wins may therefore do so only because its entry stands early in that list. Please also check lists in other orders. When two entries share a window class, whichever is listed first should be picked. A KDE or GNOME name should beat a window class known to an earlier entry, and a known window class should beat an id listed earlier. An id should still match when no listed entry has that window class, and an empty list should give no entry. The behaviour of entryOf stays as it is.

The test class has a single data-driven test, aWindowBelongsToAnEntry, and a single constant member, entries. The comment at the top states the precedence: a name equal to an id wins first, then an instance or class equal to an entry's window class, and last an instance or class equal to an id. The comment above the member adds a tie-break, namely that of "other" and "another", which share a window class, the earlier must win.

With one order of entries, those two statements cannot be told apart reliably. If a row expects an entry that a higher rule selects, and that entry also stands earlier in the list, the row passes whether entryOf goes by the rule or by the position. The tie-break has the opposite weakness. Only "other" can ever be expected for the shared class, so a lookup that preferred it for some reason besides its position would go unnoticed.

The order matters to the program as well. The header for entryOf says that the entries to be preferred come first, and installedApplications returns the most important ones first. The position in the list is therefore part of the contract, and it deserves checks of its own.

I want a second data-driven test whose rows carry the list as well as the window. Simply running the present rows again on a reversed list is tempting, but it needs a second expected value wherever the tie-break applies, and it hides which entries compete. Short lists that contain just the competing entries say more. I describe each list as a QStringList of ids and build the vector from entries. A column of std::vector<ApplicationEntry> would repeat the names and window classes in the rows.

Take a window whose instance is "painter". In the present member "other" comes before "another", so "other" is the only answer that can be checked. With the ids "another", "other" the new test expects "another", and with "other", "another" it expects "other". Both entries match by the same rule, so the order alone decides, and the pair of rows proves it in both directions.

The second example is a window named "painter" whose class is "Browser-esr", the window class of "browser". With the list "browser", "painter" the expected id is "painter", although an entry that matches by window class comes first. A lookup that walked the list and took the first entry matching by any rule would return "browser" and fail. I do this once with the name in the KDE field and once in the GNOME field, because the comment at the top counts both as names. In the same way, instance "painter" with the list "painter", "other" must give "other", since a known window class goes before an id.

Two further cases become possible once the list varies. With "painter" alone in the list, the instance "painter" has no window class to match, because that entry's own class is "Painter-2", so the id rule has to find it. With an empty list, a window that bears "painter" in all four fields must get no entry. The header promises null in that case, and the test turns null into an empty string, as the present one does.

Building lists from ids has one trap: a mistyped id would silently leave its entry out, and a row could then pass for the wrong reason. Comparing the size of the built list with the number of ids before the call prevents that. I keep to cases that the stated rules settle. Precedence between two names, or between instance and class when both match by an id regardless of case, is not spelled out in the comment at the top, so the new rows do not claim anything about it. That comment and the one above entries need a sentence each on the second test, and the QStringList include is the only new header.

@@ -4,13 +4,15 @@
  * kind GNOME sets, then an instance and a class. Entries are built from id, name and startup
  * window class. The rows fix the order of the rules. A name equal to an id wins first. Then comes
  * an instance or class equal to an entry's window class, and last one equal to an id, an exact
- * match before one that ignores case.
+ * match before one that ignores case. A second test puts some of the entries in other orders: the
+ * place in the list decides between entries that match by the same rule, but not between rules.
  */
 #include "os/process/applicationentry.h"
 
 #include "tests/support/testprogram.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace osUtils::Process;
@@ -26,10 +28,13 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
     void aWindowBelongsToAnEntry_data();
     void aWindowBelongsToAnEntry();
+    void theListOrderCountsWithinARule_data();
+    void theListOrderCountsWithinARule();
 
 private:
     // "other" and "another" share a window class that equals the id "painter", and of the two the
-    // earlier must win. "Shouting" and "kde4-viewer" serve the rows on capitals.
+    // earlier must win. "Shouting" and "kde4-viewer" serve the rows on capitals. The second test
+    // makes its lists from these entries, by id.
     const std::vector<ApplicationEntry> entries{
         {"org.example.Editor", "Editor", ""},
         {"painter", "Painter", "Painter-2"},
@@ -95,5 +100,48 @@
     QTEST(entry ? QString::fromStdString(entry->id) : QString(""), "id");
 }
 
+void ApplicationEntryTest::theListOrderCountsWithinARule_data()
+{
+    QTest::addColumn<QStringList>("ids"); // of the entries in the list, in its order
+    QTest::addColumn<Windowing::WindowIdentity>("window");
+    QTest::addColumn<QString>("id"); // empty for none
+
+    const auto row = [](const char* tag, const QStringList& ids,
+                        const Windowing::WindowIdentity& window, const char* id) {
+        QTest::newRow(tag) << ids << window << QString(id);
+    };
+    row("shared class", {"other", "another"}, {"", "", "painter", ""}, "other");
+    row("shared class, reversed", {"another", "other"}, {"", "", "painter", ""}, "another");
+    // The entry that matches by the weaker rule comes first, and still loses.
+    row("KDE name after class", {"browser", "painter"}, {"painter", "", "", "Browser-esr"},
+        "painter");
+    row("GNOME name after class", {"browser", "painter"}, {"", "painter", "", "Browser-esr"},
+        "painter");
+    row("known class after id", {"painter", "other"}, {"", "", "painter", ""}, "other");
+    row("id without a known class", {"painter"}, {"", "", "painter", ""}, "painter");
+    row("empty list", {}, {"painter", "painter", "painter", "painter"}, "");
+}
+
+void ApplicationEntryTest::theListOrderCountsWithinARule()
+{
+    // given
+    QFETCH(const QStringList, ids);
+    QFETCH(Windowing::WindowIdentity, window);
+    std::vector<ApplicationEntry> list;
+    for (const QString& wanted : ids) {
+        for (const ApplicationEntry& candidate : entries) {
+            if (candidate.id == wanted.toStdString())
+                list.push_back(candidate);
+        }
+    }
+    QCOMPARE(list.size(), static_cast<std::size_t>(ids.size())); // no id is mistyped
+
+    // when
+    const ApplicationEntry* entry = entryOf(window, list);
+
+    // then
+    QTEST(entry ? QString::fromStdString(entry->id) : QString(""), "id");
+}
+
 REGISTER_TEST(ApplicationEntryTest, TestSupport::NoApplication)
 #include "applicationentrytest.moc"
